The open-routing tests say that a file goes to the first handler kind that takes its name: movies, then images, documents and 3D scenes. The only extra type they register comes last and belongs to the last kind, so routing by registration order could pass for most names. Please pin down that the kind decides, for movie, Flash and GIF types alike and for types serving several kinds. Also cover names with two extensions, types that only export or save, and normal routing before and after a render. Plug-ins register late, so a mistake here would misroute users' files.

The rule under test is the one in the comment at the top: a file goes to the first handler kind that takes its name, in the order movies, images, documents, 3D scenes. Anything else beeps, and so does anything while a render runs. The present cases sample that rule with one small set of types, so I first ask which wrong implementations they would let through.

The fixture registers one extra record, a 3D importer listing ".OBJ .MOV .CMF", after the built-in types. Its ".MOV" and ".CMF" overlap with the movie and document types, which looks like a test of the order. But that importer is both the newest record and a member of the last kind. Walking the registry once and taking the first record that matches the name gives the same answer for those two extensions as asking kind by kind.

Take "/films/Take 1.MOV". Routing by kind gives "movie Take 1.MOV", because movies are asked first. Routing by registration also gives "movie Take 1.MOV", because the built-in movie type is older than the importer. The one other overlap in the table is "/pictures/anim.gif", where the GIF open type and an image importer compete. Both are probably built in, so that row depends on the order in which the program registers its own types, and I do not want the rule to rest on that.

The two readings part only when a type of an earlier kind is registered later. So I start with an open document and "/models/a.obj", which gives "import a.obj", and then add types for ".OBJ" from the last kind towards the first. After a document type the answer has to be "choice a.obj", after an image importer "image a.obj", after a movie type "movie a.obj". A walk in registration order would stay at "import a.obj" throughout, so the first of these steps already exposes it.

The opposite mistake, where the newest matching record wins, would pass those three steps. That is why the same test finally adds a record that serves images, documents and 3D import together for ".OBJ" and still expects "movie a.obj". With both directions covered, only the order of the kinds explains the results.

Movies are really three open types: movie, Flash and GIF, each with its own kind bit. To check that all three rank before images, I give an image importer three made-up extensions and confirm that each name goes to an image window. Then I add one movie, one Flash and one GIF type for those extensions and expect "movie" for all three. The names start with "Q" so that they are unlikely to meet a built-in type.

A record's kind is a bit mask, so one handler may serve 3D import and something else as well. That matters most when no document is open, because the 3D route then asks with the save dialog for a new document. The existing 3D test reaches exactly that state: the cancelled dialog leaves no Project, and the next statement sets a path that the dialog would accept. Placing the mixed types there means that a wrong turn into the 3D route would show up as "save dialog" in the result and would also create a document. I check for both before the existing "/models/c.OBJ" case goes on to make the document.

Export and save types are registered in the same registry and list extensions too. A routing that forgot to filter by kind would offer such a type a file to read. I register one 3D export, one image export and one document save type and expect a beep for each name. After that I add a 3D importer for the same three extensions and expect "import". This second half shows that the beep comes from the lack of a reading type and not from some flaw in the made-up names.

Two rules about the name itself are also only sampled. A record matches when the file name ends with one of its extensions, so "/pictures/still.mov.png" is an image and "/films/still.png.mov" is a movie, while "/notes/robot.cmf.txt" beeps. A folder called "scenes.cmf" must not turn the text file inside it into a document. These four cases fit the existing table, next to the row for a name that is only a type code.

The render test sets the desk to mode 2 and expects "beep" for four paths, but it never shows that those paths would have gone anywhere in that document. I route them first, giving "movie a.mov", "image b.png", "choice c.cmf" and "import d.obj", then expect four beeps in mode 2, then return to mode 1 and expect the four routes again. Between the last two steps I also check that the open document still has the file it had before. The four beep checks stay as strict as they are now.

The table's row structure and its loop are local to one test, and six more groups of cases want the same form. I move them into the fixture beside Open, and the failure text still names the path. Registering a type becomes a small helper that takes the kinds and the extensions. I leave the importer of the set-up as it is, because the existing cases depend on it and its comment remains true.

The helper's records have no entry function. That is safe here because the fixture's services only record what they are asked, and the importer of the set-up is built without an entry in the same way. The registry owns each record once it is registered, and the fixture's tear-down empties the registry, so types added in one test do not reach the next one and the helper needs no clean-up of its own.

I considered registering all the competing types once in the set-up. That would be shorter, but it would change what ".OBJ" means for the existing 3D cases, and it would hide which registration caused which answer. Adding types step by step inside a test keeps cause and result on neighbouring lines. The part I take from the declared kinds without having checked the routing code is that it filters by exactly the import and open bits. That is probably so, and these cases would show it at once if it were not.

@@ -1,6 +1,6 @@
 // Files handed to the running program go to the first handler kind that takes their name, in
-// the fixed order movies, images, documents, 3D scenes; anything else, and anything while a
-// render runs, beeps.
+// the fixed order movies, images, documents, 3D scenes, whatever order the types were
+// registered in; anything else, and anything while a render runs, beeps.
 #include <fstream>
 
 #include "io/images/ImageCommands.h"
@@ -15,6 +15,18 @@
         // A 3D importer such as a plug-in registers after the built-ins; it also lists ".MOV"
         // and ".CMF", which the movie and document types take first.
         RegisterPlugIn(new PlugInRecord(kPlugIn3DImport, "Wavefront OBJ", ".OBJ .MOV .CMF"));
+    }
+    // Registers one more type, after every type there is so far. It has no entry function: the
+    // routing needs a type's kinds and extensions only.
+    static void AddType(uint32_t kinds, const char* extensions) {
+        RegisterPlugIn(new PlugInRecord(kinds, "Test type", extensions));
+    }
+    struct Row {
+        std::string path, does;
+    };
+    void ExpectRoutes(const std::vector<Row>& rows) {
+        for (const Row& r : rows)
+            EXPECT_EQ(Open(r.path), r.does) << r.path;
     }
     // What opening the path did.
     std::string Open(const std::string& path) {
@@ -34,10 +46,7 @@
 } // namespace
 
 TEST_F(RoutingTest, EachKindReachesItsHandler) {
-    struct Row {
-        std::string path, does;
-    };
-    const Row rows[] = {
+    ExpectRoutes({
         {"/films/Take 1.MOV", "movie Take 1.MOV"},
         {"/films/intro.swf", "movie intro.swf"},
         {"/pictures/anim.gif", "movie anim.gif"}, // the GIF open type before the importer
@@ -48,9 +57,51 @@
         {"/notes/readme.txt", "beep"},
         {"/notes/no-extension", "beep"},
         {"/scenes/cmf", "beep"}, // "CMF" is a type code, not an extension
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(Open(r.path), r.does) << r.path;
+        {"/pictures/still.mov.png", "image still.mov.png"}, // the end of the name decides
+        {"/films/still.png.mov", "movie still.png.mov"},
+        {"/notes/robot.cmf.txt", "beep"},
+        {"/scenes.cmf/readme.txt", "beep"}, // a folder's name does not count
+    });
+}
+
+// Each type added here is the newest of the registry, yet takes ".OBJ" from every later kind.
+TEST_F(RoutingTest, TheOrderOfTheKindsDecidesNotThatOfTheRegistration) {
+    NewDocumentAt("open.cmf");
+    EXPECT_EQ(Open("/models/a.obj"), "import a.obj");
+    AddType(kPlugInDocumentOpen, ".OBJ");
+    EXPECT_EQ(Open("/models/a.obj"), "choice a.obj");
+    AddType(kPlugInImageImport, ".OBJ");
+    EXPECT_EQ(Open("/models/a.obj"), "image a.obj");
+    AddType(kPlugInMovieOpen, ".OBJ");
+    EXPECT_EQ(Open("/models/a.obj"), "movie a.obj");
+    // A type of the later kinds takes nothing back, however new it is.
+    AddType(kPlugInImageImport | kPlugInDocumentOpen | kPlugIn3DImport, ".OBJ");
+    EXPECT_EQ(Open("/models/a.obj"), "movie a.obj");
+}
+
+// Movie, Flash and GIF open types all count as movies: each comes before the images.
+TEST_F(RoutingTest, FlashAndGifTypesRankWithTheMovies) {
+    AddType(kPlugInImageImport, ".QM1 .QM2 .QM3");
+    ExpectRoutes(
+        {{"/a.qm1", "image a.qm1"}, {"/a.qm2", "image a.qm2"}, {"/a.qm3", "image a.qm3"}});
+    AddType(kPlugInMovieOpen, ".QM1");
+    AddType(kPlugInFlashOpen, ".QM2");
+    AddType(kPlugInGIFOpen, ".QM3");
+    ExpectRoutes(
+        {{"/a.qm1", "movie a.qm1"}, {"/a.qm2", "movie a.qm2"}, {"/a.qm3", "movie a.qm3"}});
+}
+
+// Export and save types list extensions too, but read nothing.
+TEST_F(RoutingTest, TypesThatOnlyWriteTakeNoFile) {
+    NewDocumentAt("open.cmf");
+    AddType(kPlugIn3DExport, ".QW1");
+    AddType(kPlugInImageExport, ".QW2");
+    AddType(kPlugInDocumentSave, ".QW3");
+    ExpectRoutes({{"/a.qw1", "beep"}, {"/a.qw2", "beep"}, {"/a.qw3", "beep"}});
+    // A type that reads the same extensions gets the files.
+    AddType(kPlugIn3DImport, ".QW1 .QW2 .QW3");
+    ExpectRoutes(
+        {{"/a.qw1", "import a.qw1"}, {"/a.qw2", "import a.qw2"}, {"/a.qw3", "import a.qw3"}});
 }
 
 TEST_F(RoutingTest, ThreeDScenesGoIntoTheDocumentMadeFirstWhenThereIsNone) {
@@ -66,15 +117,37 @@
     EXPECT_EQ(desk->GetMessage().Std(), "Not enough memory to finish this operation.");
     EXPECT_EQ(Project::Instance(), nullptr);
     shell.path = dir.File("made.cmf");
+    // A 3D importer that serves an earlier kind as well gets the file as that kind: no dialog,
+    // though it would be answered now, and no document.
+    AddType(kPlugIn3DImport | kPlugInMovieOpen, ".QS1");
+    AddType(kPlugIn3DImport | kPlugInImageImport, ".QS2");
+    AddType(kPlugIn3DImport | kPlugInDocumentOpen, ".QS3");
+    ExpectRoutes(
+        {{"/a.qs1", "movie a.qs1"}, {"/a.qs2", "image a.qs2"}, {"/a.qs3", "choice a.qs3"}});
+    EXPECT_EQ(Project::Instance(), nullptr);
     EXPECT_EQ(Open("/models/c.OBJ"), "save dialog, import c.OBJ");
     EXPECT_NE(Project::Instance(), nullptr);
 }
 
 TEST_F(RoutingTest, WhileARenderRunsEveryFileBeeps) {
     NewDocumentAt("open.cmf");
+    ASSERT_NE(Project::Instance(), nullptr);
+    const std::string document = Project::Instance()->documentFile.PathStd();
+    const std::vector<Row> routes = {
+        {"/a.mov", "movie a.mov"},
+        {"/b.png", "image b.png"},
+        {"/c.cmf", "choice c.cmf"},
+        {"/d.obj", "import d.obj"},
+    };
+    ExpectRoutes(routes);
     desk->SetBarMode(2);
-    for (const char* path : {"/a.mov", "/b.png", "/c.cmf", "/d.obj"})
-        EXPECT_EQ(Open(path), "beep") << path;
+    for (const Row& r : routes)
+        EXPECT_EQ(Open(r.path), "beep") << r.path;
+    // The document stays, and once the render is over the files go their ways again.
+    ASSERT_NE(Project::Instance(), nullptr);
+    EXPECT_EQ(Project::Instance()->documentFile.PathStd(), document);
+    desk->SetBarMode(1);
+    ExpectRoutes(routes);
 }
 
 // The real image and movie routes: a picture opens in an image window; a damaged picture or
